The bank-layout reader refuses data files whose BANK line names the FXYE data type, so patterns stored that way must be converted before a refinement can use them. Accept FXYE with BINTYP=CONST: one point per line, in free format, giving abscissa, intensity and standard deviation. For Job >= 0 the abscissae are in hundredths, like the start and step on the BANK line; for negative Job they are taken as they stand. A line that lacks one of its three values must stop the program. The stop message for an unknown DATTYP should list FXYE as allowed.

The check on DATTYP accepts exactly three words: STD, ESD and ALT. Anything else reaches stop_program with " => Only DATTYP=STD, ESD or ALT is allowed in a GSAS-file". An FXYE file therefore ends the program before any of its points is read, although its content is simple: each line carries an abscissa, an intensity and a standard deviation. These are the three quantities that the x, y and variance columns need once the deviation is squared.

Take a BANK line "BANK 1 3 3 CONST 1000 5 0 0 FXYE" with Job 0, followed by the lines "1000.0 400.0 20.0", "1005.0 100.0 10.0" and "1010.0 900.0 30.0". Today this input gives the stop message above. With FXYE accepted, the abscissae become 10, 10.05 and 10.1, and the variances become 400, 100 and 900. Thmin is 10, Step is 0.05, Thmax is 10.1, and Cnorm is 1 because each variance equals its intensity.

The scaling of the abscissae is the detail most easily missed. divisor is 100 for Job >= 0 and 1 otherwise, and its comment speaks of the coefficients alone. FXYE abscissae are written in the same units as the start and step, so I divide them by the same divisor and extend that comment to say so. With a negative Job, the first point of the example keeps its abscissa of 1000. Treating FXYE as a variant of ALT would be wrong, because the ALT abscissae are in units of 1/32 and are read by fixed columns.

For the range, I take Thmin and Step from the BANK line, divided by divisor, and Thmax from the last abscissa read. Deriving Step from the points instead would give no value for a file with one channel, and it would ignore a number that the BANK line states. constant_step is 1 because I accept only BINTYP=CONST. Any other bin type with FXYE gets its own stop, worded like the existing ones for the other data types. Variable bins would need a decision about widths and scaling that nothing here settles, so I leave them refused.

The obvious call for the points is read_free_record, but it goes on to further lines while values are missing. With it, a line "1005.0 100.0" would silently take 1010.0 from the next line as its standard deviation, and every later point would be shifted or lost. I therefore fetch each line with read_data_line and parse it alone with common::read_free, which throws field_error when the line holds too few values or a bad one. The handler passes this to stop_input_failure with the point number, so the short line in this example is reported as "FXYE point 2" together with the reason.

A blank line among the points counts as a line without values, so it stops the program too. Values after the third on a line are ignored, because that is how read_free treats the rest of a line. A file that ends before NCHAN points are read stops through the untested checks that I pass to read_data_line. The existing comparison of NCHAN with capacity still comes before the points are read, so the new reader stores nothing beyond the tables.

Two texts change for users. The message for an unknown DATTYP has to name FXYE as well, since it would otherwise be false. An FXYE file with a bin type other than CONST now gets the message about BINTYP instead of the one about DATTYP. Any test that compares the old DATTYP text in full would need the new wording, which still has to be checked. The conditions for STD, ESD and ALT keep their present form.

Tests should pin down the three-point example with Job 0 and again with a negative Job, checking the abscissae, variances, Thmin, Step, Thmax and Cnorm. Further cases should cover a line with only two values, which must stop at that point rather than borrow from the next line, and FXYE with RALF, which must stop with the BINTYP message. A type word such as "XYZ" should still be refused, with FXYE named in the text.

@@ -1,4 +1,4 @@
-// The bank-layout reader: heading, "BANK" line, and the STD, ESD and ALT point layouts.
+// The bank-layout reader: heading, "BANK" line, and the STD, ESD, ALT and FXYE point layouts.
 #include "refine/job/gsas_data_file.h"
 
 #include <algorithm>
@@ -98,6 +98,22 @@
   return bank;
 }
 
+// Reads `count` points in free format, one a line: abscissa, intensity and standard deviation.
+void read_fxye_points(refinement_job& job, int unit, int count, std::vector<float>& x,
+                      std::vector<float>& y, std::vector<float>& sigma) {
+  std::string line;
+  for (int i = 1; i <= count; ++i) {
+    // Each line is read on its own, so a line short of a value stops input instead of taking the
+    // missing value from the next point.
+    read_data_line(job, unit, untested, line);
+    try {
+      common::read_free(line, x[i], y[i], sigma[i]);
+    } catch (const common::field_error& e) {
+      stop_input_failure(job, unit, "FXYE point " + std::to_string(i) + ": " + e.what());
+    }
+  }
+}
+
 // Mean of variance / intensity over the points, intensities floored at 0.001.
 float variance_ratio(const std::vector<float>& y, const std::vector<float>& variance, int count) {
   double sum = 0;
@@ -141,8 +157,11 @@
     stop_program(job, " => Only BINTYP=CONST is allowed for ESD data");
   if (bank.DATTYP == "ALT" && !constant_bins && !ralf)
     stop_program(job, " => Only BINTYP=RALF or CONST is allowed for ALT data");
-  if (bank.DATTYP != "STD" && bank.DATTYP != "ESD" && bank.DATTYP != "ALT")
-    stop_program(job, " => Only DATTYP=STD, ESD or ALT is allowed in a GSAS-file");
+  if (bank.DATTYP == "FXYE" && !constant_bins)
+    stop_program(job, " => Only BINTYP=CONST is allowed for FXYE data");
+  if (bank.DATTYP != "STD" && bank.DATTYP != "ESD" && bank.DATTYP != "ALT" &&
+      bank.DATTYP != "FXYE")
+    stop_program(job, " => Only DATTYP=STD, ESD, ALT or FXYE is allowed in a GSAS-file");
   // The points go into tables of fixed capacity; variable bins need two edges.
   const int count = bank.NCHAN;
   if (count > capacity) check_point_limit(job, count);
@@ -151,8 +170,8 @@
   if (count < (ralf ? 2 : 1))
     stop_program(job, " => Error in the input GSAS-file: too few channels (NCHAN) in the BANK line");
 
-  // For Job >= 0 the coefficients are in hundredths: COEFFS 1000 and 5 give Thmin 10 and Step
-  // 0.05, and with 2000 channels Thmax = 10 + 1999 * 0.05 = 109.95.
+  // For Job >= 0 the coefficients and the FXYE abscissae are in hundredths: COEFFS 1000 and 5
+  // give Thmin 10 and Step 0.05, and with 2000 channels Thmax = 10 + 1999 * 0.05 = 109.95.
   const float divisor = Job >= 0 ? 100.0f : 1.0f;
   point_count = count;
   if (bank.DATTYP == "STD" || bank.DATTYP == "ESD") {
@@ -189,6 +208,22 @@
     Cnorm = variance_ratio(y, variance, count);
     return;
   }
+  if (bank.DATTYP == "FXYE") {
+    // The deviation is read into variance and squared; the abscissae have the units of the
+    // coefficients.
+    read_fxye_points(job, data_unit, count, x, y, variance);
+    for (int i = 1; i <= count; ++i) {
+      x[i] /= divisor;
+      variance[i] *= variance[i];
+    }
+    // The start and step come from COEFFS, while Thmax is the last abscissa read.
+    constant_step = 1;
+    Thmin = bank.COEFFS[1] / divisor;
+    Step = bank.COEFFS[2] / divisor;
+    Thmax = x[count];
+    Cnorm = variance_ratio(y, variance, count);
+    return;
+  }
   // ALT: every point carries its abscissa.
   if (ralf) {
     constant_step = 0;
